When the panel misbehaves on someone's desktop, the program leaves no trace of what it decided. A tray click that comes too soon after the panel closed is dropped silently, closing on focus loss looks the same as closing on Escape, and a panel that lands in an odd place gives no hint of the anchor or screen used. Please add diagnostics for opening, closing, ignored clicks and placement. They should stay quiet by default and be switchable through Qt's usual logging rules, except that having no screen at all should give a warning. The panel's behaviour must not change.

The panel makes several decisions that a user sees only as an effect. `toggle` can close the panel, ignore the click or open the panel. `place` can fall back to the primary screen or give up entirely. `event` hides the panel on `WindowDeactivate`, and `keyPressEvent` hides it on Escape. None of these paths reports anything, so a complaint such as "the icon does nothing" or "the panel closes at once" cannot be traced to one of them without a debugger.

The dropped click is the most confusing case. Suppose the panel closed by losing the focus and `toggle` runs 150 ms later. `closedAt_` is set, 150 ms is below `sameClickTime`, which is 400 ms, and the function returns without a word. That is intended, but if the focus went away for some other reason, the user sees a dead icon. With the new lines the same call still returns without opening, and the debug output says that the click was ignored 150 ms after closing and that the limit is 400 ms. At exactly 400 ms the comparison is false, as it is today, so the panel opens and the output says so.

Placement is the other blind spot. Take a single 1920x1080 screen at the origin and a 1x1 anchor at (5000, 10). `screenAt` finds nothing there, so the code silently uses the primary screen, and the panel appears far from where the caller pointed. The new output names the point that has no screen. It then gives the computed position, the panel size, the anchor, the screen's name and its free area, which are the inputs and the result of `panelPosition`. I compute the free area and the position into locals first, so that the values logged are the ones actually used by `move`.

I use a Qt logging category rather than plain `qDebug` or a flag of our own. The file is already built on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off unless asked for. The one warning is for the case where even `primaryScreen` returns null. There `place` returns without moving the window, and that is abnormal enough to show by default.

Close reasons need some care. Hiding an active window can itself deactivate it, so `WindowDeactivate` may arrive while a hide that Escape started is still under way. Logging a focus loss each time would then give a second, false reason. `isVisible` is a poor guard here, because as far as I know Qt clears the visible state only late in the hide. `isHidden` should already be true by then, so I log the focus loss only when the window is not yet hidden. The call to `hide` stays unconditional, as it is now.

The `Hide` event gets its own line, because the panel can also be hidden by something other than these handlers. A click outside an X11 popup is probably closed by Qt itself. A "Closed" line with no reason just before it then points to that kind of cause, which is better than guessing a reason in the handler. The opening line says whether the window is a popup and names the platform, since focus and positioning rules differ between X11 and Wayland.

The clock must be treated exactly as before, because a test can supply its own. Today `toggle` reads it once, and only when `closedAt_` has a value. I keep that by storing the difference in a local inside the same condition and using it for both the comparison and the message. The `Hide` handler also still reads the clock once.

A test should enable the category, install a message handler and use a fake clock. It should check that a second click at 150 ms leaves the panel closed and produces the ignored-click message, and that one at 400 ms opens it. It should also check that Escape yields its own reason and no focus-loss reason, and that nothing is printed at debug level under the default rules.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +16,11 @@
 namespace morvale::ui {
 
 namespace {
+
+// Why the panel opens, closes, ignores a click or lands where it does. Only
+// warnings show by default; QT_LOGGING_RULES="morvale.panel.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(panelLog, "morvale.panel", QtWarningMsg)
 
 // On X11 the panel is a popup: it holds the pointer and the keyboard while
 // open, like a menu, and any click outside closes it, whatever the window
@@ -63,16 +69,28 @@
 
 void PanelWindow::toggle(const QRect& anchor) {
     if (isVisible()) {
+        qCDebug(panelLog) << "Closing: toggled while open";
         hide();
         return;
     }
-    if (closedAt_ && clock_() - *closedAt_ < sameClickTime) {
-        return;
+    if (closedAt_) {
+        const auto sinceClosed = clock_() - *closedAt_;
+        if (sinceClosed < sameClickTime) {
+            // To the user this may look like a click that did nothing.
+            using std::chrono::milliseconds;
+            qCDebug(panelLog) << "Click ignored:"
+                              << std::chrono::duration_cast<milliseconds>(sinceClosed).count()
+                              << "ms after the panel closed, the limit is" << sameClickTime.count()
+                              << "ms";
+            return;
+        }
     }
     open(anchor);
 }
 
 void PanelWindow::open(const QRect& anchor) {
+    qCDebug(panelLog) << "Opening as a" << (windowType() == Qt::Popup ? "popup" : "window")
+                      << "on platform" << QGuiApplication::platformName();
     anchor_ = anchor;
     // The keyboard counts as unused in this opening until a key is pressed
     // (the wheel scrolls past the focused slider); the focus ring still shows
@@ -101,21 +119,35 @@
 void PanelWindow::place() {
     QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (screen == nullptr) {
+        qCDebug(panelLog) << "No screen at" << anchor_.center() << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
+        qCWarning(panelLog) << "No screen to place the panel on; it stays at" << pos();
         return;
     }
-    move(panelPosition(anchor_, size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    const QPoint position = panelPosition(anchor_, size(), available);
+    qCDebug(panelLog) << "Placing at" << position << "with size" << size() << "for anchor"
+                      << anchor_ << "on screen" << screen->name() << "with free area" << available;
+    move(position);
 }
 
 bool PanelWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowDeactivate:
+            // Hiding the window can itself take the focus away; that is no
+            // reason of its own.
+            if (!isHidden()) {
+                qCDebug(panelLog) << "Closing: the window lost the focus";
+            }
             hide();
             break;
         case QEvent::Hide:
             closedAt_ = clock_();
+            // With no reason logged just before, something else hid the panel
+            // (a click outside the popup, say).
+            qCDebug(panelLog) << "Closed";
             break;
         case QEvent::Resize:
             // A panel above a bottom tray grows upwards; but nothing moves while
@@ -132,6 +164,7 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(panelLog) << "Closing: Escape pressed";
         hide();
         return;
     }
